The picture embedding step can write a picture only as opaque 32-bit colour or as 8-bit grey. A PNG with soft edges or see-through areas has no format that keeps its transparency, so the window cannot lay such a picture over a background.

Please let the command line also accept `argb32`, used just like the two existing format words. It should write premultiplied 32-bit pixels with their alpha to `PICTURE.argb32`. The default stays `rgb32`, existing command lines keep their output names and formats, and the usage text and opening description should cover the new word.

The tool walks its arguments and keeps two pieces of state, `format` and `suffix`, which apply to each picture until another format word appears. Only two words are recognised, `rgb32` and `gray8`, and they map to `QImage::Format_RGB32` and `QImage::Format_Grayscale8`. Neither pixel format has an alpha channel. The gap is therefore in the choice offered on the command line: a PNG may well carry alpha, but there is no way to ask for it to be kept.

A single pixel shows the loss. Take half-transparent red, with alpha 128 and red 255, which is 0x80ff0000 as an unpremultiplied value. In `Format_RGB32` it becomes 0xffff0000, solid red, so a soft edge turns hard. A fully transparent pixel stored as white, 0x00ffffff, becomes 0xffffffff, an opaque white dot. With `argb32` selected, the first pixel becomes 0x80800000, because red is scaled by the alpha, and the second becomes 0x00000000.

For the new word I choose `Format_ARGB32_Premultiplied` over plain `Format_ARGB32`. The existing comment explains that `rgb32` was picked because it is the raster engine's own opaque format, which spares `QPixmap::fromImage` a conversion into a heap copy. The premultiplied layout is the matching choice for pictures with transparency, since the engine blends colours that are already multiplied by alpha. Plain ARGB32 would bring the conversion at start-up back, and avoiding start-up work is the purpose of this build step. I state the premultiplication in the opening description, because whoever wraps the bytes in a `QImage` has to name the same format.

The present code derives both settings from one boolean, `grey`, and that does not stretch to three formats. I could nest the conditionals, but then the word test, the format and the suffix would each list the words separately. Instead, a small function, `namedFormat`, maps an argument to its pixel format and returns `Format_Invalid` when the argument is a picture's path. The reason for each format can sit beside its line there. The suffix has always been a dot followed by the word itself, so I build it from the argument, which gives `.rgb32` and `.gray8` as before and `.argb32` for the new word.

I also considered switching to the alpha format automatically whenever a picture has transparency. That would change the output name of pictures that are embedded as `rgb32` today, and the resource file probably lists those names. It would also make the result depend on the contents of the PNG. An explicit word leaves existing invocations alone and follows the way `gray8` already works. The initial values remain `Format_RGB32` and `.rgb32`, so pictures given before any format word are treated as they are now.

One argument changes meaning. Today `argb32` is taken as a path, and unless a readable image has that name, with or without an image format's extension after it, the tool prints that it cannot read it and returns 1. From now on it selects a format, and an image with that bare name would have to be passed as `./argb32`. The words stay case-sensitive. The usage line and the opening description must both list the new word, and the description should also say that `rgb32` drops transparency, so that the choice is clear. The code that loads the resources probably needs its own handling for `.argb32` before the window can show such a picture, and that still has to be checked.

A test should run the tool on a small PNG holding the two pixels above and compare the 32-bit values in the `.argb32` file with 0x80800000 and 0x00000000. It should also pass `argb32`, `gray8` and `rgb32` in one command, each followed by a suitable picture, to pin down that each word affects only the pictures after it and that the names match. A last case without any format word should still produce a `.rgb32` file.

@@ -3,10 +3,14 @@
 
 // Build step: turns the window's PNG pictures into raw pixels for the resource file.
 //
-//   embed_pictures OUT_FOLDER [rgb32|gray8] PICTURE.png... [rgb32|gray8] PICTURE.png...
+//   embed_pictures OUT_FOLDER [FORMAT] PICTURE.png... [FORMAT] PICTURE.png...
 //
-// writes OUT_FOLDER/PICTURE.rgb32 or OUT_FOLDER/PICTURE.gray8 for each picture, in the
-// format named last before it (rgb32 unless told).
+// writes OUT_FOLDER/PICTURE.FORMAT for each picture, in the format named last before it
+// (rgb32 unless told). FORMAT is one of
+//
+//   rgb32   opaque colours, four bytes a pixel; any transparency is dropped
+//   argb32  colours with transparency, four bytes a pixel, premultiplied by the alpha
+//   gray8   greys only, one byte a pixel
 //
 // Reading a PNG at run time goes through QImageReader, which loads every image format
 // plugin installed to ask whether it wants the file; that cost more start-up time than
@@ -20,25 +24,37 @@
 
 #include <cstdio>
 
+// The pixel format that an argument names, or Format_Invalid for a picture's path.
+static QImage::Format namedFormat(const QString& arg) {
+    // The raster engine's own opaque format, so that QPixmap::fromImage takes the bytes as
+    // they are instead of converting them into a copy on the heap.
+    if (arg == u"rgb32") return QImage::Format_RGB32;
+    // Its counterpart for pictures with transparency: the engine blends colours that are
+    // already multiplied by their alpha.
+    if (arg == u"argb32") return QImage::Format_ARGB32_Premultiplied;
+    // For pictures in greys only, a byte a pixel, which the raster engine draws as fast and
+    // which is a quarter of the memory.
+    if (arg == u"gray8") return QImage::Format_Grayscale8;
+    return QImage::Format_Invalid;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: embed_pictures OUT_FOLDER [rgb32|gray8] PICTURE.png...\n");
+        std::fprintf(stderr,
+                     "usage: embed_pictures OUT_FOLDER [rgb32|argb32|gray8] PICTURE.png...\n");
         return 2;
     }
     const QDir folder(args[1]);
-    // The raster engine's own opaque format, so that QPixmap::fromImage takes the bytes as
-    // they are instead of converting them into a copy on the heap; or, for pictures in
-    // greys only, a byte a pixel, which the raster engine draws as fast and which is a
-    // quarter of the memory.
+    // What the pictures to come are written as, until an argument names another format.
     QImage::Format format = QImage::Format_RGB32;
     QString suffix = QStringLiteral(".rgb32");
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == u"rgb32" || args[i] == u"gray8") {
-            const bool grey = args[i] == u"gray8";
-            format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-            suffix = grey ? QStringLiteral(".gray8") : QStringLiteral(".rgb32");
+        const QImage::Format named = namedFormat(args[i]);
+        if (named != QImage::Format_Invalid) {
+            format = named;
+            suffix = QLatin1Char('.') + args[i];
             continue;
         }
         const QImage image(args[i]);
